The list of chosen workspace servers holds at most 32 entries when it grows, and the entry that gives way is the one first added longest ago. Choosing a server again does not count, so a server the user keeps returning to can be dropped in favour of ones tried once. Please make a repeated choice count as the latest one, also after a restart, so that the servers chosen most recently survive. A saved list longer than the limit should be cut by the same rule when it is read. Choosing an allowed server again must still not ask for a reload.

The chosen servers sit in `origins_` behind the built-in ones, and `built_in_count_` marks where they start. `add` appends a new origin at the end, and once more than `chosen_limit` origins are chosen, it erases the element at `built_in_count_`. The position in the vector is therefore the only record of age, and the front of the chosen part is what gets lost.

The weakness is that this age is fixed at the first choice. When `add` gets an origin that is already in the list, it returns false at once, before anything about the order can change. A server picked on the first day and used ever since stays at the front and is the next one to go. The comment on `chosen_limit` says that the oldest choices go first, but what goes first today is the oldest first choice, which is a poor guide to what the user still needs.

Take 32 chosen servers, s1 to s32, added in that order. The user chooses s1 again and then a new server, s33. Under the present lines, the second choice of s1 changes nothing, and adding s33 makes 33 chosen origins, so s1 is erased although it was used a moment ago. With the new behaviour, the second choice moves s1 behind s32, so adding s33 erases s2 instead. The list then runs from s3 to s32, followed by s1 and s33.

Since order already stands for age, the natural solution is to keep it that way and move a repeated choice to the end. A timestamp per origin would also work, but it would need a new member and a richer file format, while the file holds one origin a line and should stay readable as it is. `std::rotate` over the range from the found element to the end does the move and keeps the relative order of the others. A small helper, `renew_chosen`, can do this and report whether anything moved.

The helper must search only the chosen part. A built-in origin is never dropped and is never written to the file, so choosing one again has to leave the list alone. Starting the search at `built_in_count` gives that directly: a built-in origin is not found there, and the helper returns false. The constructor already skips file lines that repeat a built-in origin, so no origin stands in both parts.

The new order has to reach the file, or a restart would bring the old ages back. So `add` calls `save` when the helper reports a move. The page probably names its server often, perhaps at each start, and in the usual case that server is already the latest choice. The helper returns false for the last element, so this common call writes nothing. Switching between two servers costs one small write per switch, which is acceptable.

The return value of `add` must not change. It means that the origin was not allowed before, and `use_server_from_page` passes it straight on as `reload`. A renewed server was allowed already, so `add` returns false and the page is not asked to load again. The order does show up in the policy text, because `content_security_policy` is called with `servers.all()`, but the order of sources in a Content-Security-Policy directive has no effect on what it allows. The comment above the answer says that only a new origin changes the policy, so I want it to state this more exactly.

Reading the file has a related gap. The constructor appends each usable, not yet listed origin without looking at `chosen_limit`, and `add` erases at most one element. A file with 40 distinct chosen origins therefore loads as 40, and the next new server makes 41 and then 40 again, so the list never comes down to 32. This can only come from a file edited by hand or written under a different limit, but the rule about which servers survive should hold there too. If I put the trimming into one helper, `drop_oldest_chosen`, which erases as many from the front as exceed the limit, both places can use it. The same 40 lines then load as the last 32.

I do not want the constructor to write the shortened list back. Starting the program would then modify a file before the user has chosen anything, and the next save writes the shorter list anyway. Until then, each start reads the same file and arrives at the same 32 origins, so nothing is inconsistent. Files within the limit load as they do today.

A test should fill the list with 32 servers, choose the first one again, expect false, add another, and check that the first is still in `all()` while the second is gone. Building a second `ServerOrigins` from the same file should give the same order. Further cases should choose a built-in origin again and find the list unchanged, and load a file of 40 origins and find the last 32 behind the built-in ones. It is also worth checking that `use_server_from_page` answers `reload` as false for a renewed server.

@@ -1,8 +1,9 @@
 /*
  * Turns server addresses into normalised origins, keeps the list of origins the page may connect
  * to, and builds the page's Content-Security-Policy from a list. ServerOrigins holds the built-in
- * origins first and the user's chosen ones after them. It reads the chosen ones from its file when
- * constructed and writes only that chosen part back after each successful add.
+ * origins first and the user's chosen ones after them, the latest choice last. It reads the chosen
+ * ones from its file when constructed and writes only that chosen part back whenever a choice
+ * changes it: a new server, or an earlier one chosen again.
  * use_server_from_page checks a page's address and adds it; content_security_policy renders
  * whatever list it is given into the embedded policy text.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A file keeps the chosen servers beside the built-in ones; the oldest choices go first.
+// A file keeps the chosen servers beside the built-in ones. Over this limit, the servers whose last
+// choice lies furthest back go first; choosing a server again makes it the latest choice.
 constexpr std::size_t chosen_limit = 32;
 
 std::string lower(std::string_view text) {
@@ -37,6 +39,25 @@
 // Brackets and colons are allowed so that bracketed IPv6 hosts pass.
 bool host_character(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']' || c == ':';
+}
+
+// The chosen origins start at index `built_in_count` and stand in the order of their last choice.
+// Erases from their front as many as exceed the limit.
+void drop_oldest_chosen(std::vector<std::string>& origins, std::size_t built_in_count) {
+  const std::size_t chosen = origins.size() - built_in_count;
+  if (chosen <= chosen_limit) return;
+  const auto first = origins.begin() + static_cast<std::ptrdiff_t>(built_in_count);
+  origins.erase(first, first + static_cast<std::ptrdiff_t>(chosen - chosen_limit));
+}
+
+// Moves a chosen origin to the end, as the latest choice. False when nothing moved: the origin is
+// built in, or it is the latest choice already.
+bool renew_chosen(std::vector<std::string>& origins, std::size_t built_in_count, const std::string& origin) {
+  const auto first = origins.begin() + static_cast<std::ptrdiff_t>(built_in_count);
+  const auto found = std::find(first, origins.end(), origin);
+  if (found == origins.end() || found + 1 == origins.end()) return false;
+  std::rotate(found, found + 1, origins.end());
+  return true;
 }
 
 }  // namespace
@@ -87,17 +108,24 @@
     auto origin = server_origin(line);
     if (origin && std::find(origins_.begin(), origins_.end(), *origin) == origins_.end()) origins_.push_back(*origin);
   }
+  // The file lists the latest choice last, so a longer list loses its first lines. The file itself
+  // is shortened by the next save.
+  drop_oldest_chosen(origins_, built_in_count_);
 }
 
 bool ServerOrigins::add(std::string_view address) {
   auto origin = server_origin(address);
-  // An unusable address, or one already allowed, returns false and leaves the file untouched.
-  if (!origin || std::find(origins_.begin(), origins_.end(), *origin) != origins_.end()) return false;
+  // An unusable address returns false and leaves the file untouched.
+  if (!origin) return false;
+  // One already allowed returns false too, but a chosen one becomes the latest choice. The file is
+  // written only when that changes the order.
+  if (std::find(origins_.begin(), origins_.end(), *origin) != origins_.end()) {
+    if (renew_chosen(origins_, built_in_count_, *origin)) save();
+    return false;
+  }
   origins_.push_back(*origin);
-  // Over the limit, the oldest chosen origin (the first one after the built-in ones) is dropped.
-  // When 32 are already chosen, adding a 33rd pushes out the first.
-  if (origins_.size() - built_in_count_ > chosen_limit)
-    origins_.erase(origins_.begin() + static_cast<std::ptrdiff_t>(built_in_count_));
+  // When 32 are already chosen, adding a 33rd pushes out the first one after the built-in ones.
+  drop_oldest_chosen(origins_, built_in_count_);
   save();
   return true;
 }
@@ -149,7 +177,8 @@
   if (!url) return Result<platform::Json>::failure(url.error());
   if (!server_origin(url.value()))
     return Result<platform::Json>::failure(call + ": the server address is not an http or https address");
-  // A reload is asked for only when the origin is new, since only a new origin changes the policy.
+  // A reload is asked for only when the origin is new. Choosing an allowed server again may move it
+  // within the list, but the policy still allows the same servers.
   return platform::Json{{"reload", servers.add(url.value())}};
 }
 
